When the pose jumps, for example because the proxy is placed somewhere else, the velocity-driven pieces of a skeleton are still dragged to their bones. A long jump demands a speed above the body's own limit. The body then lags behind its mesh, which is already at the bone, and sweeps through whatever lies between. When any driven piece cannot reach its bone in a frame within its speed limits, all the non-fixed pieces should appear at their bones at rest. Very short frames must not trigger this. Ordinary motion, teleport mode and fixed bodies should behave as before.

In the velocity mode, Drive computes a target transform for each mapped bone and hands it to KeyframeBody with 1/dt. KeyframeBody divides the whole remaining distance by the frame time, sets the result as linear and angular velocity and wakes the body. Nothing there asks whether the body can move that fast. Right afterwards the mesh gets the bone's placement, whatever the body does in that frame.

This is fine while the pose moves smoothly, because the distance per frame is small. It fails when the pose is discontinuous: the proxy is placed elsewhere, a clip restarts from a different pose, or the drive is switched on while the pieces are far from their bones. The distance is then not a motion to reproduce, but KeyframeBody treats it as one.

Every physkit::Body has a maximum linear and angular velocity, both 200 by default. The kit probably clamps to these when it steps. Take a frame of 1/60 s and a bone 10 m from its body. The present lines ask for 600 m/s. With the clamp the body covers about 3.33 m in that step, so it needs about three steps to arrive. During those steps the mesh is already at the bone while the collision body travels through the space in between and hits what it meets.

The natural test is the body's own limit, because it says exactly when a velocity drive cannot deliver the target. I therefore separate the measurement from the action. OffsetTo returns the movement of the centre of mass and the turn as an axis scaled by its angle. IsOutOfReach compares both with what the limits allow, and KeyframeBody only turns an offset into velocities. Folding the check into the old KeyframeBody would be shorter, but it could only decide for one body at a time.

Deciding for one body at a time is not enough. Pieces of one object can be joined by constraints, and after a turn of the whole skeleton the outer pieces are farther from their targets than the inner ones. If only the outer pieces were placed, the inner ones would start the step at their old positions while their neighbours already stood at the new ones, and the joints would be pulled apart. So Drive first collects the driven pieces, notes in jumped whether any of them is out of reach, and then treats them all alike.

The cost of that choice is that one piece held back by an obstacle eventually makes the whole skeleton be placed once it falls far enough behind. I accept this. The others are put where they were due at the end of the step anyway, and the blocked piece gets back to its bone. They lose one frame of contact-driven pushing, which matters less than torn joints.

Frame time needs care. At 1000 frames per second, 200 m/s covers only 0.2 m in one frame. If the physics world steps less often than the game draws, which is likely, a body can be a little behind for several frames without anything being wrong. The reach is therefore computed over at least 1/60 s through kMinReachTime. With the default linear limit it is never below about 3.33 m, and longer frames extend it: at 0.1 s it is 20 m, so the same 10 m distance is still driven, at 100 m/s.

For a normal frame the numbers do not move. A bone 1 m away at 1/60 s gives 60 m/s before and after, because the offset is 1 m and KeyframeBody multiplies it by 60. A 90 degree turn still gives about 94.2 rad/s. The angular factor is now angle / sinHalf first and the inverse frame time second, so the last bit of a float may differ, but nothing larger.

With the default angular limit, a turn alone does not trigger a placement at 60 frames per second or faster: 200 rad/s over 1/60 s is about 3.33 rad, and the shortest way round is at most about 3.14 rad. The check is still needed for bodies with a lower angular limit. The same holds for linear motion: a piece whose limit is set low is placed after a shorter jump than the others, and it takes the rest of the skeleton with it.

PlaceBody sets the transform, zeroes both velocities and wakes the body. The zeroing matters, because velocities from the previous frame would otherwise carry the body away from the place it has just been given. I do not try to derive a velocity from the jump, since that is the false motion I want to avoid. The next Drive measures from the new position and sets proper velocities again. If the jump falls in the last drive before the animation goes idle, the pieces are left at rest, so the remark in EnableAnimation about the velocity they keep has to mention that.

Fixed bodies need an exception. Today KeyframeBody sets velocities on them, which a fixed body ignores, so they stay where they are. Placing them would suddenly move pieces that somebody has pinned. IsOutOfReach therefore never reports a fixed body as behind, and PlaceBody returns before touching one. Its mesh still follows the bone, as it does now.

Teleport mode keeps its plain SetTransform, with no velocity written. A frame with dt of zero still leaves the bodies alone in velocity mode and moves only the meshes. The flag keyframed holds that condition once, so neither an offset nor a jump is computed in those two cases. The comparisons use a strict greater-than, so a body exactly at its limit is still driven.

Splitting Drive into two passes needs a small vector per frame, reserved to the number of bones. The first pass keeps the existing rule that a bone whose owner is gone is unmapped, and the second pass only sees pieces with a mesh and a body. If a restored mapping gives two bones the same record, the later bone still wins, because pieces are applied in bone order. Moving the mesh placement into PlaceMesh also removes the inner r in the loop that hid the proxy rotation of the same name.

A test should move the proxy 10 m away in velocity mode, update with 1/60 s, and check that the body is at the target with zero velocities before any physics step. A second case should move it 1 m and expect 60 m/s with the body not yet moved. I would add two pieces of which only one is out of reach and expect both to be placed, a fixed piece that stays put, and a 0.001 s frame with a 0.5 m distance that still produces velocities rather than a placement.

@@ -1,8 +1,10 @@
 // CPhysicsSystemSkeleton: the bone-to-body map and the per-frame drive of skeleton-driven pieces.
 #include "world/physics/PhysicsSystemSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "physics/PhysicsSystem.h"
 #include "platform/physkit/PhysKitBody.h"
@@ -15,6 +17,27 @@
 using physkit::Quaternion;
 using physkit::Transform;
 using physkit::Vector4;
+
+// The least time, in seconds, over which a body's reach is measured. In very short frames the reach
+// would otherwise shrink so far that a body only slightly behind its bone counted as lost.
+constexpr float kMinReachTime = 1.0f / 60.0f;
+
+// What still separates a body from its target, in world axes.
+struct BodyOffset {
+    Vector4 move;  // of the centre of mass
+    Vector4 turn;  // the unit axis times the angle in radians
+};
+
+// A piece with the place its bone gives it this frame.
+struct DrivenPiece {
+    CPhysicsObjectDynamic* owner;
+    CEntityStaticMesh* mesh;
+    physkit::Body* body;
+    Transform target;
+    BodyOffset offset;  // measured only when the piece is driven by velocity
+};
+
+float LengthSquared(const Vector4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 // Hamilton product: the result turns by b first and then by a, so the argument order matters to
 // every caller below.
@@ -36,9 +59,10 @@
             Vector4{a.position.x + moved.x, a.position.y + moved.y, a.position.z + moved.z, 0.0f}};
 }
 
-// The velocities that carry the body from where it is to the target in dt (its centre of mass moves
-// straight, its rotation turns about one axis).
-void KeyframeBody(physkit::Body* body, const Transform& target, float invDt) {
+// The way from where the body is to the target (its centre of mass moves straight, its rotation
+// turns about one axis).
+BodyOffset OffsetTo(const physkit::Body* body, const Transform& target) {
+    BodyOffset offset;
     // The linear velocity moves the centre of mass, not the body's origin, so the distance is
     // measured between its present place and where the target transform would put it. Using the
     // origins would be off whenever the body turns about an off-centre mass.
@@ -46,7 +70,7 @@
     const Vector4 now = body->GetCenterOfMassInWorld();
     const Vector4 moved = Rotate(target.rotation, comLocal);
     const Vector4 then{target.position.x + moved.x, target.position.y + moved.y, target.position.z + moved.z, 0.0f};
-    body->SetLinearVelocity({(then.x - now.x) * invDt, (then.y - now.y) * invDt, (then.z - now.z) * invDt, 0.0f});
+    offset.move = {then.x - now.x, then.y - now.y, then.z - now.z, 0.0f};
     const Quaternion current = body->GetRotation();
     // The turn that takes the current rotation to the target, in world axes: delta * current =
     // target.
@@ -55,18 +79,52 @@
     // of 270 degrees has w = cos(135) < 0 and becomes 90 degrees the other way.
     if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
     const float sinHalf = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    Vector4 angular;
-    // With almost no turn the axis is undefined and the division below would blow up, so angular
+    // With almost no turn the axis is undefined and the division below would blow up, so the turn
     // keeps its default value.
     if (sinHalf > 1e-6f) {
         const float angle = 2.0f * std::atan2(sinHalf, delta.w);
-        // Dividing by sinHalf makes the axis unit length, and angle * invDt is the speed. A 90
-        // degree turn in 1/60 s gives 1.5708 * 60, about 94.2 rad/s.
-        const float scale = angle * invDt / sinHalf;
-        angular = {delta.x * scale, delta.y * scale, delta.z * scale, 0.0f};
-    }
-    body->SetAngularVelocity(angular);
+        // Dividing by sinHalf makes the axis unit length.
+        const float scale = angle / sinHalf;
+        offset.turn = {delta.x * scale, delta.y * scale, delta.z * scale, 0.0f};
+    }
+    return offset;
+}
+
+// True when the body's own speed limits keep it from covering the offset in this frame. At the
+// default 200 m/s and 1/60 s that is a way of more than about 3.33 m.
+bool IsOutOfReach(const physkit::Body* body, const BodyOffset& offset, float dt) {
+    // A fixed body ignores velocities and stays where it is, so it is never behind.
+    if (body->GetMotionType() == physkit::MOTION_FIXED) return false;
+    const float time = std::max(dt, kMinReachTime);
+    const float maxMove = body->GetMaxLinearVelocity() * time;
+    const float maxTurn = body->GetMaxAngularVelocity() * time;
+    return LengthSquared(offset.move) > maxMove * maxMove || LengthSquared(offset.turn) > maxTurn * maxTurn;
+}
+
+// Gives the body the velocities that cover the offset in one frame. A 90 degree turn in 1/60 s
+// gives 1.5708 * 60, about 94.2 rad/s.
+void KeyframeBody(physkit::Body* body, const BodyOffset& offset, float invDt) {
+    body->SetLinearVelocity({offset.move.x * invDt, offset.move.y * invDt, offset.move.z * invDt, 0.0f});
+    body->SetAngularVelocity({offset.turn.x * invDt, offset.turn.y * invDt, offset.turn.z * invDt, 0.0f});
     body->Activate();
+}
+
+// Puts the body at the target after a jump of the pose. It comes to rest there, since velocities
+// left from an earlier frame would carry it off again in the next step.
+void PlaceBody(physkit::Body* body, const Transform& target) {
+    if (body->GetMotionType() == physkit::MOTION_FIXED) return;
+    body->SetTransform(target);
+    body->SetLinearVelocity({0.0f, 0.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f, 0.0f});
+    body->Activate();
+}
+
+// Puts the piece's entity where its body belongs.
+void PlaceMesh(const DrivenPiece& piece) {
+    const Transform model = Compose(piece.target, piece.owner->localToBody);
+    piece.mesh->worldPosition = {model.position.x, model.position.y, model.position.z};
+    const SPhysicsRotation rotation = PhysicsRotationFromKit(model.rotation);
+    piece.mesh->worldRotation = Vec4{rotation.w, rotation.x, rotation.y, rotation.z};
 }
 
 }  // namespace PhysicsSystemSkeletonLocal
@@ -149,7 +207,7 @@
         driveState = Driving;
     } else if (driveState == Driving) {
         // With settle the velocities are zeroed in the Update after that last drive; without it
-        // the bodies keep whatever velocity the drive left them.
+        // the bodies keep whatever velocity the drive left them, which is none after a jump.
         driveState = settle ? DriveOnceThenSettle : DriveOnceThenIdle;
     }
 }
@@ -293,6 +351,11 @@
     const Vec4& r = proxy->worldRotation;
     const Transform placement{PhysicsRotationToKit(SPhysicsRotation{r.x, r.y, r.z, r.w}),
                               Vector4{proxy->worldPosition.x, proxy->worldPosition.y, proxy->worldPosition.z, 0.0f}};
+    const bool keyframed = !teleport && dt > 0.0f;
+    // The pieces are gathered before any is moved, because one that is out of reach decides for all.
+    std::vector<DrivenPiece> pieces;
+    pieces.reserve(boneToBody.size());
+    bool jumped = false;
     for (int bone = 0; bone < int(boneToBody.size()); ++bone) {
         const uint16_t mapped = boneToBody[size_t(bone)];
         if (mapped == kNoBody) continue;
@@ -309,15 +372,24 @@
         // The bone transform is in model space; the proxy's placement takes it into the world, so
         // moving the proxy moves the whole skeleton.
         const Transform target = Compose(placement, animatedSkeleton->GetBoneModelTransform(bone));
+        DrivenPiece piece{owner, mesh, body, target, BodyOffset{}};
+        if (keyframed) {
+            piece.offset = OffsetTo(body, target);
+            if (IsOutOfReach(body, piece.offset, dt)) jumped = true;
+        }
+        pieces.push_back(piece);
+    }
+    for (const DrivenPiece& piece : pieces) {
         if (teleport) {
-            body->SetTransform(target);
-        } else if (dt > 0.0f) {
-            KeyframeBody(body, target, 1.0f / dt);
+            piece.body->SetTransform(piece.target);
+        } else if (keyframed && jumped) {
+            // Placing only the pieces out of reach would tear them from the neighbours they are
+            // joined to, which would still start the step at their old places.
+            PlaceBody(piece.body, piece.target);
+        } else if (keyframed) {
+            KeyframeBody(piece.body, piece.offset, 1.0f / dt);
         }
         // The entity follows the bone at once, whatever the body does this frame.
-        const Transform model = Compose(target, owner->localToBody);
-        mesh->worldPosition = {model.position.x, model.position.y, model.position.z};
-        const SPhysicsRotation r = PhysicsRotationFromKit(model.rotation);
-        mesh->worldRotation = Vec4{r.w, r.x, r.y, r.z};
-    }
-}
+        PlaceMesh(piece);
+    }
+}
